Exporting judges folders wrongly. SavePage refuses a page directly under a root, such as "/page.png". When a path mixes both separators, it checks the wrong folder, so "\out/page.png" is refused even if the folder exists. SaveDocument accepts an ordinary file as its folder and only then starts on the pages. SavePage should check the folder that really holds the file, whichever separators the path uses, and should refuse a path that ends without a file name. Both operations should refuse a file standing where a folder belongs. Bare file names stay refused, and missing folders are still not created.

HasFolder decides whether SavePage may go ahead, and it has two faults. It searches for the last backslash first and looks for a forward slash only when there is no backslash at all. It then cuts the path before the separator, so the separator itself is lost. The first fault picks the wrong folder for a mixed path, and the second turns a root into an empty string.

Take "/page.png". There is no backslash, so the forward slash at position 0 is used, and substr(0, 0) gives an empty string. PathFileExistsW finds nothing at an empty path, so SavePage returns 0 although the root exists. Now take the path \out/page.png. The only backslash is at position 0, so the folder is again empty and the call is refused, even if \out exists. A network share written as \\server\share/page.png suffers in a similar way, because the check looks at \\server instead of the share. In the milder case C:\a/b.png, the check looks at C: and says nothing about whether C:\a exists.

The fix for both faults is to split at the last separator of either kind and to keep that separator with the folder. SplitPath does this with find_last_of over both characters. "/page.png" then gives the folder "/" and the name "page.png", and \out/page.png gives the folder \out/ with the same name. C:\a/b.png gives C:\a/, which is the folder that the file would be written to. I could instead have kept two rfind calls and taken the larger position, but then npos needs special handling on both sides, and the root would still need a case of its own.

The second weakness is shared by both operations. PathFileExistsW answers whether anything stands at the path, so a file passes as a folder. If SaveDocument receives "notes.txt" and that is an existing file, the present check lets it through and document->SaveDocument is called. That call probably tries each page and fails each time, which may mean taking a picture of the screen for nothing. Refusing at the check gives the caller a 0 before any of that work starts.

To tell a folder from a file, IsFolder asks PathFileExistsW about the name with a closing separator. A folder is found under such a name, while an ordinary file is not. SplitPath already leaves the separator on a page's folder, so only a document's folder usually needs one added. I considered std::filesystem::is_directory, but the wide strings here hold UTF-16 on every platform, and a std::filesystem::path built from them would misread characters outside the basic plane where wchar_t is wider. Staying with PathFileExistsW keeps the conversion where it is today. That its implementation off Windows respects a closing separator is probable, but it still has to be checked.

The separator that IsFolder adds is a backslash. Windows paths with the \\?\ prefix do not accept a forward slash as a separator, so adding one could refuse a folder that is accepted now. Off Windows, PathFileExistsW is declared to take either separator, so the backslash is right there as well. An empty folder must be refused before anything is added, because otherwise an empty string would become a lone backslash and pass as the root. That early return also covers a bare file name, whose folder part is empty.

Bare names matter because the example host for Windows passes "page.png" to SavePage, and the interface says that such a path is not accepted. It gets 0 today and gets 0 afterwards. A path such as "out/" is the opposite case, since it has a folder but no name. Today it passes the check if out exists, and the save is attempted with a path that names no file. I refuse it as soon as the name part is empty. The result was probably 0 already, so the gain is that no picture is taken.

The parts are std::wstring_view values that refer to widePath, which lives until the lambda returns, so nothing dangles. IsFolder makes its own std::wstring because PathFileExistsW needs a terminated string. The page and the document are still looked up before the path is examined, so an unknown id is handled first, as it is now. The whiteboard application compares the results with 1, and a successful save of a page still returns exactly that.

Tests should pin down a mixed path into an existing folder with SavePage, expecting 1 and a written file. They should expect 0 for a bare name, for a path that ends in a separator, and for a page whose folder part is really a file. For SaveDocument, an ordinary file and an empty string as the folder should both give 0, while an existing folder should work with and without a closing separator. The root case is harder to test because writing there needs privileges, so I would check it by hand.

@@ -1,10 +1,13 @@
 /*
  * Saves a document into a folder, or a page to a file, taking the picture from either a display
  * device name or a window. The two template helpers hold the shared path. They look up the
- * document or page through the state, convert the UTF-8 paths to wide strings, check the folder
- * with PathFileExistsW, and pass the source on to the save. Any exception other than
- * std::system_error becomes 0.
+ * document or page through the state, convert the UTF-8 paths to wide strings, check that the
+ * folder exists and is not a file, and pass the source on to the save. Both separators count
+ * alike, also when one path mixes them. Any exception other than std::system_error becomes 0.
  */
+#include <string>
+#include <string_view>
+
 #include <parchlet/Parchlet.h>
 #include <parchlet/Utils.h>
 
@@ -15,16 +18,35 @@
 
 namespace {
 
-// Returns whether the path names a folder, and the folder exists.
-bool HasFolder(const std::wstring& path) {
-  // A backslash takes precedence, and a forward slash is used only when there is none. For
-  // example, "C:/out\\p.png" gives folder "C:/out", while "C:\\a/b.png" gives "C:". A bare file
-  // name has no folder and is refused.
-  std::size_t separator = path.rfind(L'\\');
-  if (separator == std::wstring::npos) {
-    separator = path.rfind(L'/');
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The two parts of a file's path. Both refer to the text of the path that was split.
+struct PathParts {
+  std::wstring_view folder;  // up to and including the last separator; empty without one
+  std::wstring_view name;    // what follows the last separator; empty if nothing does
+};
+
+// Splits the path at its last separator, of either kind. For example, "C:\\a/b.png" gives the
+// folder "C:\\a/", and "/p.png" gives "/". The folder keeps the separator, because a root would
+// be empty without it.
+PathParts SplitPath(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const std::size_t nameStart = separator == std::wstring_view::npos ? 0 : separator + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Returns whether a folder stands at the path. Neither a file nor an empty path counts as one.
+bool IsFolder(std::wstring_view path) {
+  if (path.empty()) {
+    return false;
   }
-  return separator != std::wstring::npos && PathFileExistsW(path.substr(0, separator).c_str()) != 0;
+  // PathFileExistsW accepts a file as well, but not under a name that ends in a separator. The
+  // one added is a backslash, because a path that starts with "\\\\?\\" knows no other.
+  std::wstring probe(path);
+  if (kSeparators.find(probe.back()) == std::wstring_view::npos) {
+    probe += L'\\';
+  }
+  return PathFileExistsW(probe.c_str()) != 0;
 }
 
 template <class Source>
@@ -36,8 +58,9 @@
       return 0;
     }
     const std::wstring wideFolder = Utils::Utf8ToUnicode(folder);
-    // The folder must already exist. It is not created here.
-    if (PathFileExistsW(wideFolder.c_str()) == 0) {
+    // The folder must already exist. It is not created here, and a file in its place is refused
+    // before any page is tried.
+    if (!IsFolder(wideFolder)) {
       return 0;
     }
     // The document's own result is returned unchanged.
@@ -54,8 +77,13 @@
       return 0;
     }
     const std::wstring widePath = Utils::Utf8ToUnicode(path);
-    // For a page, `path` names the file, so only the folder before its last separator must exist.
-    return HasFolder(widePath) && page->SavePage(widePath, source) ? 1 : 0;
+    // For a page, `path` names the file, so the folder up to its last separator must exist, and a
+    // name must follow. A bare file name has no folder and is refused.
+    const PathParts parts = SplitPath(widePath);
+    if (parts.name.empty() || !IsFolder(parts.folder)) {
+      return 0;
+    }
+    return page->SavePage(widePath, source) ? 1 : 0;
   });
 }
 
